Pressing Enter in the amount or unit field of the date operations dialog calculates the difference between the two dates, although those fields belong to the addition. Enter there should perform the addition. In either date picker it should still calculate the difference. In the read-only result box, Enter should repeat the operation of the last field used. Clicking the buttons must work as today.

The constructor connects `difference` to `Calcular_Click` and `add` to `Incremento_Click`, but does nothing about the keyboard. The spin box and the combo box both ignore the Enter key once they have seen it, so it reaches `QDialog`, which clicks its default button. No default is chosen next to these connections, so Qt picks the first auto-default push button in the focus chain. `ChameleonButtonWidget` is a `QPushButton` that keeps the ordinary default-button behaviour, and `difference` is probably first because it serves the upper rows. Enter therefore runs `Calcular_Click` whichever field has the focus.

Take 31/12/2000 in both pickers, an amount of -2 and months as the unit. With the focus in `amount`, Enter currently fills the box with the difference between a date and itself, and the amount plays no part. Once `add` is the default button, the same key runs `Incremento_Click` and the box holds the addition text for two months earlier, 31 October 2000. If the focus is in `DTPicker2` instead, Enter gives the difference text both before and after.

The default button has to follow the focus, because one fixed default would only move the mistake to the other group of fields. Connecting the spin box's `editingFinished` to the addition is tempting, but that signal also fires when the focus leaves, and the dialog would still click `difference` after it. A small event filter, `DefaultOnFocus`, avoids both problems: when a watched field receives `FocusIn`, it calls `setDefault(true)` on its button, and the normal dialog handling of Enter does the rest. It watches four widgets, whereas `QApplication::focusChanged` would report every focus change in the program. It needs no `Q_OBJECT`, since it declares no signals or slots, and the class declaration of the dialog stays as it is.

The order of events matters when the focus moves from a button to a field. An auto-default button hands the default back to the dialog's main default on focus out, and the field's `FocusIn` comes afterwards, so the filter has the last word. Opening the calendar or combo popup and returning simply selects the same button again. The result box has no filter, so Enter there uses the default left by the last field, which suits a box that shows that operation's output. `DTPicker1` feeds both operations; I keep it with the difference, because that is what Enter does there today. Each filter is a child of its button and passes every event on, so field behaviour and ownership stay simple.

A GUI test should show and activate the dialog, focus `amount`, send Enter and check that `resultText()` holds the addition, then do the same from `unit`. It should next focus each picker and expect the difference, which also proves that the default moves back. A final case should go from `amount` to the result box and expect the addition again. Direct calls to `Calcular_Click`, such as the one the calendar window makes, do not depend on the default button.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +27,21 @@
   const QDate d = edit->date();
   return rt::DateSerial(d.year(), d.month(), d.day());
 }
+
+// Makes its button the dialog's default whenever a watched field takes the focus, so that Enter in
+// the field runs the operation the field belongs to.
+class DefaultOnFocus : public QObject {
+ public:
+  explicit DefaultOnFocus(QPushButton* button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) button_->setDefault(true);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+};
 }  // namespace
 
 CalendarOperationsDialog::CalendarOperationsDialog(double first, QWidget* parent) : QDialog(parent) {
@@ -72,6 +88,15 @@
   // Both buttons only recompute into result; nothing is kept between clicks.
   connect(difference, &QPushButton::clicked, this, [this] { Calcular_Click(); });
   connect(add, &QPushButton::clicked, this, [this] { Incremento_Click(); });
+
+  // Enter presses the default button, which follows the focus: the dates ask for the difference,
+  // the amount and its unit for the addition.
+  auto* differenceDefault = new DefaultOnFocus(difference);
+  DTPicker1->installEventFilter(differenceDefault);
+  DTPicker2->installEventFilter(differenceDefault);
+  auto* addDefault = new DefaultOnFocus(add);
+  amount->installEventFilter(addDefault);
+  unit->installEventFilter(addDefault);
 }
 
 void CalendarOperationsDialog::Calcular_Click() {
